The code that cuts an oversized text into parts is harder to follow than it should be. The same bookkeeping for recording where a stretch begins is repeated in several places. Cut positions pass through a temporary list and are sorted although they are already promised in order, and one output list is filled only to be thrown away. Please simplify how cut positions are collected so that each one is recorded in one obvious way. The resulting parts must stay exactly the same for every text and limit, since cached reviews depend on their exact bytes.

The awkwardness is in how halve reports its result. It never records a cut when it chooses one. Instead it waits until a stretch is popped from the stack and finished, then pushes that stretch's from, guarded by from != begin so that the outer start is not counted as a cut. Because a stretch can finish in two ways, either fitting in maxBytes or having no candidate, the guard and the push are written out twice. cutIntoParts then follows the same pattern a third time with from != 0 for the natural cuts.

This indirection buys one thing, which is that halve delivers its cuts in ascending order. The caller cannot use that, however. It collects into forced, first from the line starts and then from the characters of each long line, and the second group can fall between positions of the first. So it sorts forced anyway before appending it to cuts. Once the caller has to sort, the order promised by halve is worth nothing, and the repeated guards have no remaining purpose.

The simplest correct rule is to push cut at the moment it is taken from candidates[*at].position. Each split creates exactly one new boundary, and that boundary is the start of the right half. In the present code it is pushed later, when the leftmost finished stretch of that right half is popped, and that happens once per split. Both rules therefore yield the same set of positions, and only the order differs. The comment above halve has to say that the positions are not sorted, because it promises order today.

Take a stretch from 0 to 30 with maxBytes 10 and candidates at 5, 12 and 20, where 12 has the highest score and none is preferred. The first split is at 12, then the left half from 0 to 12 is split at 5, then the right half from 12 to 30 at 20. The present code pushes 5, 12, 20 as the finished stretches come off the stack. Recording at the split gives 12, 5, 20, and sorting turns that into the same 5, 12, 20.

With that in place, forced can go. I start cuts as a copy of natural, let both calls to halve append to it, and sort once after the loop. Positions cannot collide: the candidates in own lie from from + 1 up to but not including to, so they never equal a natural cut, and the character cuts lie strictly inside their line. The copy of natural is needed because the loop still reads natural[stretch] while cuts grows. Sorting inside the loop would also work, but it would reorder the whole list for every stretch without any benefit.

The second oddity is the uncut output parameter. The call for line starts needs it, but the call for characters has to declare a vector named single that nobody reads. Returning the uncut stretches suits both: the outer loop iterates directly over the returned vector, whose lifetime lasts for the whole loop, and the inner call ignores the result. I considered keeping the parameter and passing a pointer that may be null, but that adds a branch to halve merely to serve a caller that does not care.

Ignoring that result deserves a short comment, because it looks like a mistake at first sight. Consider the two bytes of "é" with a limit of 1. There is no line start, so the whole text comes back as the uncut stretch from 0 to 2. It has no character boundary inside, so the second call reports 0 to 2 again, which today lands in single and is dropped. Afterwards the returned vector is dropped instead, and the text remains one part of two bytes either way. The early return for an empty candidate list must stay, since it is what handles this case.

The boundaries matter beyond this function: the analyzer cuts file content with options.maxFileBytes, and a part that keeps its exact bytes keeps its cache key. A test should therefore compare whole part lists rather than just check sizes. The most useful text has ordinary lines on both sides of a line longer than the limit, because there the character cuts are recorded after line cuts that lie further on, so a missing final sort would show. A multi-byte character with a limit of 1 is worth pinning down as well.

@@ -195,16 +195,18 @@
 
 // Cuts [begin, end) into stretches of at most `maxBytes`, each time at the best candidate that
 // leaves a quarter of the limit on both sides, a preferred one first, and adds the inner cut
-// positions to `cuts` in order. A stretch still over the limit with no candidate inside is left
-// whole and its bounds added to `uncut`.
-void halve(const std::vector<Candidate>& candidates, std::size_t begin, std::size_t end,
-           std::size_t maxBytes, std::vector<std::size_t>& cuts,
-           std::vector<std::pair<std::size_t, std::size_t>>& uncut) {
+// positions to `cuts` as they are chosen, not sorted. A stretch still over the limit with no
+// candidate inside is left whole; the bounds of all such stretches are returned.
+std::vector<std::pair<std::size_t, std::size_t>> halve(const std::vector<Candidate>& candidates,
+                                                       std::size_t begin, std::size_t end,
+                                                       std::size_t maxBytes,
+                                                       std::vector<std::size_t>& cuts) {
+    std::vector<std::pair<std::size_t, std::size_t>> uncut;
     if (candidates.empty()) {
         if (end - begin > maxBytes) {
             uncut.emplace_back(begin, end);
         }
-        return;
+        return uncut;
     }
     const BestCandidate best(candidates);
     const std::size_t margin = std::max<std::size_t>(maxBytes / 4, 1);
@@ -213,9 +215,6 @@
         const auto [from, to] = stack.back();
         stack.pop_back();
         if (to - from <= maxBytes) {
-            if (from != begin) {
-                cuts.push_back(from);
-            }
             continue;
         }
         // A preferred place leaving a margin on both sides, else one anywhere, else any place
@@ -230,16 +229,15 @@
                                               : centred             ? centred
                                                                     : anywhere;
         if (!at) {
-            if (from != begin) {
-                cuts.push_back(from);
-            }
             uncut.emplace_back(from, to);
             continue;
         }
         const std::size_t cut = candidates[*at].position;
+        cuts.push_back(cut);
         stack.emplace_back(cut, to);  // the right half waits for the left one
         stack.emplace_back(from, cut);
     }
+    return uncut;
 }
 
 }  // namespace
@@ -257,12 +255,10 @@
         const std::vector<std::size_t> natural =
             naturalCuts(starts, text.size(), std::max<std::size_t>(maxBytes / kSpacingDivisor, 1),
                         maxBytes / kMinimumDivisor);
+        cuts = natural;
         std::size_t from = 0;
         for (std::size_t stretch = 0; stretch <= natural.size(); ++stretch) {
             const std::size_t to = stretch < natural.size() ? natural[stretch] : text.size();
-            if (from != 0) {
-                cuts.push_back(from);
-            }
             // Only the line starts inside the stretch, so that its halving depends on its text.
             const auto byPosition = [](const Candidate& c, std::size_t p) {
                 return c.position < p;
@@ -270,19 +266,15 @@
             const std::vector<Candidate> own(
                 std::lower_bound(lines.begin(), lines.end(), from + 1, byPosition),
                 std::lower_bound(lines.begin(), lines.end(), to, byPosition));
-            std::vector<std::pair<std::size_t, std::size_t>> longLines;
-            std::vector<std::size_t> forced;
-            halve(own, from, to, maxBytes, forced, longLines);
-            // A stretch left over the limit is one line: it is cut between its characters.
-            for (const auto& [lineFrom, lineTo] : longLines) {
-                std::vector<std::pair<std::size_t, std::size_t>> single;
+            // A stretch left over the limit is one line: it is cut between its characters, and
+            // a single character over the limit stays whole.
+            for (const auto& [lineFrom, lineTo] : halve(own, from, to, maxBytes, cuts)) {
                 halve(characterCandidates(text, lineFrom, lineTo), lineFrom, lineTo, maxBytes,
-                      forced, single);
+                      cuts);
             }
-            std::sort(forced.begin(), forced.end());
-            cuts.insert(cuts.end(), forced.begin(), forced.end());
             from = to;
         }
+        std::sort(cuts.begin(), cuts.end());
     }
 
     std::vector<TextPart> parts;
